Converting an exact fraction to a double can miss the nearest double. `approximate(const Fraction&, int power)` rounds several times in `long double` before the final conversion, so the last bit can be wrong and can depend on how wide `long double` is. Resistances and ratios worked out exactly should not lose that at the last step.

The function should return the double nearest to the fraction times 10^power, with ties going to the even neighbour. Results close to or beyond the ends of the normal double range, and operands too long to check exactly, should come back as they do today.

`approximate(const Fraction&, int power)` is where the exact arithmetic ends. It turns numerator and denominator into `long double` values, divides their mantissas, puts the exponents back, multiplies by `std::pow(10.0L, power)` and casts to `double`. Each of these steps except the handling of exponents can round, so the result is close to the true value but not necessarily the double nearest to it.

The callers make this worth fixing. The search code uses the function for the resistance of a winning network, passing its base as `power`, and for divider ratios, and the measuring code uses it too. All of them have spent exact arithmetic to get the fraction, and it is odd to lose the last bit when reporting it.

A concrete case that fails today has the numerator (2^53 + 1) * 2^64 + 1, the denominator 2^117 and power 0. The true value is 1 + 2^-53 + 2^-117, just past the midpoint between 1 and the next double. The numerator takes 118 bits, so four limbs, and `BigNatural::approximate()` reads only the top three, which loses the final 1. With a 64-bit mantissa the quotient is then exactly 1 + 2^-53. The cast sees a tie and picks the even neighbour, 1.0, although 1 + 2^-52 is nearer.

The second weakness is that the answer depends on the platform. Where `long double` is no wider than `double`, the fraction 3/1 with power -1 is computed as 3 times the double 0.1, which gives 0.30000000000000004. With a 64-bit mantissa the same call gives 0.3. The same exact input should not convert differently because of the width of an intermediate type.

One remedy would be to make the floating-point steps more careful, for instance by including the dropped limbs in `BigNatural::approximate()`. That repairs one of the roundings, but the division, the power of ten and the final cast would still each add their own. As long as the decision is made in floating point, some input lies close enough to a midpoint to be decided wrongly.

Another remedy is a full long division that produces 53 quotient bits and a remainder. That would be correct, but `BigNatural` has no division or shift, and I would have to build it from many rounds of subtraction on large arrays. The existing estimate is already within a few units of the last place, so most of that work would only rediscover what the estimate says.

I therefore keep the current computation as a first guess and let exact arithmetic check it. The nearest double is the one whose neighbouring midpoints enclose the value. A midpoint between two adjacent doubles is an odd whole number times a power of two, so it can be written exactly as a `Fraction`, and `compare()` can decide on which side of it the value lies.

The new `rounds_up()` takes the lower of two adjacent doubles and says whether the value belongs to the upper one. It extracts the 53-bit significand s with `std::frexp` and `std::ldexp`, forms the midpoint from 2 * s + 1, and on a tie answers yes only if s is odd. Describing a gap by its lower end matters at powers of two, where the gap below is half the gap above. For a result of 1.0 the lower neighbour is 1 - 2^-53, and the midpoint comes out as 1 - 2^-54 without a special case.

`nearest_double()` then moves the estimate up while `rounds_up()` holds for it, and moves it down while `rounds_up()` fails for the double below. In the first example the estimate 1.0 moves up once, because the value is above 1 + 2^-53, and the result is 1 + 2^-52. In the second example, with the narrow `long double`, the estimate 0.30000000000000004 is one step too high: 3/10 is below the midpoint above 0.3, so the result steps down to 0.3. An estimate that is already right costs two comparisons.

The power of ten has to be exact as well. A positive `power` multiplies the numerator and a negative one multiplies the denominator, so both sides stay whole. `BigNatural::scaled` already multiplies in steps of 10^19, and the midpoints need the same loop for powers of two, so I move that loop into `times_power()` and let it take either base. `scaled` still starts from the significand and multiplies in the same steps, so its results do not change.

Size needs care, because a product too long for the fixed array aborts. The estimate and the value are nearly equal, so the two cross products have nearly the same length, at most about 55 bits more than the longer operand after the power of ten is applied. The header gives `BigNatural` 2,560 bits and puts the searches' needs at about 1,400. I still do not want a conversion that works today to start aborting, so operands that could exceed 2,400 bits, counting four bits for each power of ten, keep the unchecked estimate.

The ends of the double range are the other exception. Subnormal numbers have a fixed spacing that `rounds_up()` does not model, and stepping up from the largest finite double would reach infinity, which has no significand. The check therefore applies only from twice the smallest normal double up to half the largest one. Outside that window, and for a NaN, the function returns the estimate exactly as it does now. Resistances in this program lie between about 10^-28 and 10^31 ohms, far inside the window.

What a caller can notice is that some results move to a neighbouring double. With a wide `long double` that should be rare. Where it is as narrow as `double` it will be more common, though probably only by a few last places. The extra cost is a handful of multiplications per call. The callers seem to convert chosen results and aims rather than every candidate, so I expect this not to matter, but it is worth checking in the divider search.

Tests should pin the 118-bit example, which must give 1 + 2^-52, and 3/1 with power -1, which must equal the literal 0.3. For ties, (2^53 + 1) / 2^53 must give 1.0 and (2^53 + 3) / 2^53 must give 1 + 2^-51, so both directions of ties-to-even are covered. A value just below 1 exercises the uneven gaps at a power of two. A fraction with equal operands close to the full 2,560 bits should still return 1 without aborting on platforms whose `long double` can hold such operands.

@@ -4,32 +4,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vellisk::code {
 
 // Does exact whole-number arithmetic in base 2^32 limbs and compares fractions by
 // cross-multiplying, so rounding enters only when approximate() turns a result into floating
 // point. Zero has no limbs and results keep no zero limb on top, which lets the comparison go by
-// size first. A result too long for the fixed array aborts instead of wrapping.
+// size first. A result too long for the fixed array aborts instead of wrapping. A fraction becomes
+// the nearest double: floating point only proposes it, and whole numbers check it wherever their
+// products are sure to fit.
 BigNatural::BigNatural(std::uint64_t value)
 {
     for (; value != 0; value >>= 32)
         limbs_[size_++] = std::uint32_t(value);
 }
 
+namespace {
+
+// The value times base^exponent, for a base of 2 or 10. An exponent of zero or less changes nothing.
+BigNatural times_power(BigNatural value, std::uint64_t base, int exponent)
+{
+    // 2^63 and 10^19 fit 64 bits: multiply in such steps.
+    const int step = base == 2 ? 63 : 19;
+    for (int left = exponent; left > 0; left -= step) {
+        std::uint64_t power = 1;
+        for (int i = 0; i < std::min(left, step); ++i)
+            power *= base;
+        value = value * BigNatural(power);
+    }
+    return value;
+}
+
+} // namespace
+
 BigNatural BigNatural::scaled(Decimal value, int base)
 {
     // An exponent 40 above base is multiplied in as 10^19, 10^19 and 10^2; {47, 2} with base -1
     // becomes 47000.
-    BigNatural result(value.significand);
-    // 10^19 fits 64 bits: multiply in such steps.
-    for (int left = value.exponent - base; left > 0; left -= 19) {
-        std::uint64_t power = 1;
-        for (int i = 0; i < std::min(left, 19); ++i)
-            power *= 10;
-        result = result * BigNatural(power);
-    }
-    return result;
+    return times_power(BigNatural(value.significand), 10, value.exponent - base);
 }
 
 void BigNatural::trim()
@@ -116,7 +129,8 @@
 
 long double BigNatural::approximate() const
 {
-    // The top three limbs carry more bits than a long double holds.
+    // The top three limbs carry more bits than a long double holds. Those below are dropped, which
+    // can decide a near tie wrongly; for fractions nearest_double() puts that right.
     long double value = 0;
     for (std::size_t i = size_; i-- > 0 && i + 3 >= size_;)
         value = value * 4294967296.0L + limbs_[i];
@@ -135,6 +149,42 @@
     // Not reduced to lowest terms, so sizes grow with each step.
     return {distance(a.numerator * b.denominator, b.numerator * a.denominator), a.denominator * b.denominator};
 }
+
+namespace {
+
+// Operands up to this length, any power of ten included, can be checked against a midpoint: the
+// products grow by some 55 bits and stay within the 2,560 that a BigNatural holds.
+constexpr int checkable_bits = 2400;
+
+// Whether the value rounds to the double after lower rather than to lower or below. Lower is
+// positive and normal. A tie goes to the neighbour with the even significand.
+bool rounds_up(const Fraction& value, double lower)
+{
+    constexpr int digits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const auto significand = std::uint64_t(std::ldexp(std::frexp(lower, &exponent), digits));
+    // Lower is significand * 2^(exponent - digits), so the midpoint is an odd number of halves of
+    // that last place: above 1.0 it is (2^53 + 1) / 2^53.
+    const int half_place = exponent - digits - 1;
+    const Fraction midpoint{times_power(BigNatural(2 * significand + 1), 2, half_place),
+                            times_power(BigNatural(1), 2, -half_place)};
+    const std::strong_ordering order = compare(value, midpoint);
+    return order > 0 || (order == 0 && significand % 2 == 1);
+}
+
+// The double nearest to the value, found from an estimate a few steps away at most.
+double nearest_double(const Fraction& value, double estimate)
+{
+    double result = estimate;
+    while (rounds_up(value, result))
+        result = std::nextafter(result, std::numeric_limits<double>::infinity());
+    // After a step up this stops at once: the double below has just been ruled out.
+    for (double below = std::nextafter(result, 0.0); !rounds_up(value, below); below = std::nextafter(result, 0.0))
+        result = below;
+    return result;
+}
+
+} // namespace
 
 double approximate(const Fraction& value, int power)
 {
@@ -145,7 +195,17 @@
     const long double numerator = std::frexp(value.numerator.approximate(), &numerator_exponent);
     const long double denominator = std::frexp(value.denominator.approximate(), &denominator_exponent);
     const long double quotient = std::ldexp(numerator / denominator, numerator_exponent - denominator_exponent);
-    return double(quotient * std::pow(10.0L, power));
+    const double estimate = double(quotient * std::pow(10.0L, power));
+    // Subnormals are spaced differently and infinity has no significand: keep clear of both ends.
+    using Limits = std::numeric_limits<double>;
+    if (!(estimate >= 2 * Limits::min() && estimate <= Limits::max() / 2))
+        return estimate;
+    // Four bits cover each factor of ten. Longer operands might abort in the check.
+    if (std::max(numerator_exponent, denominator_exponent) + 4 * std::abs(power) > checkable_bits)
+        return estimate;
+    // The power of ten goes to the side where it is a whole number.
+    const Fraction exact{times_power(value.numerator, 10, power), times_power(value.denominator, 10, -power)};
+    return nearest_double(exact, estimate);
 }
 
 } // namespace vellisk::code
